A background scan should survive a shortage of threads or memory. Today, if the system refuses the scan's worker thread, the error escapes from start while the object still counts as running. A file too big for the available memory ends the whole program. The scan should still deliver its classes in the first case, even if start then blocks until the scanning is done. In the second it should leave that file out. Both cases should produce a warning.

start sets m_running to true and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The caller therefore gets an exception from start, and m_running stays true although m_worker holds no thread, so no finished will come to clear it. The second weakness is in the work lambda given to fw::orderedParallel, which calls scanSourceFile with no protection. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc for one file takes the program down with any unsaved work. This is conceivable because fw::readWholeFile accepts files up to 128 MB and several are scanned at once, each probably needing a few times its size as decoded text.

For the missing thread I call run directly from start. fw::orderedParallel already treats a helper that cannot be started in this spirit, carrying on with fewer threads, and the calling thread takes part in the work anyway. Clearing m_running and emitting finished alone would be shorter, but the project would then look scanned while holding no classes. The price is that start blocks for the length of the scan, which I accept for such a rare state, and the warning explains the pause. The call sits in the handler, outside the try block, so the handler does not cover errors from run itself.

For memory I catch std::bad_alloc around the single file, in the lambda. Catching it around the whole fw::orderedParallel call would not help, because an exception on a helper thread never reaches the worker. I also keep the catch out of scanSourceFile, since another caller of that function may want to handle the failure differently. Returning std::nullopt fits the existing handling, as the take lambda only pushes a ScannedFile when classes holds a value. By the time the handler runs, the failed file's buffers have been released by unwinding, so the small allocation for the message will probably succeed.

Take the paths A.java, B.java and C.java, where B.java exhausts memory. Under the present lines the program terminates. Under the new lines B.java yields std::nullopt and a warning with its path, and A.java and C.java are delivered in that order. If instead the worker thread is refused, start throws today with m_running left true. With the change, all three files are scanned before start returns. Their batches should still reach the receiver through the event loop afterwards, since run posts them, and finished then ends the scan as usual.

The ordinary path keeps its thread construction and its arguments. A test should pin that scan with an unreadable path between two good ones: both good files arrive in order and finished follows. Refused threads and exhausted memory are hard to provoke portably, so they probably need a process run under a resource limit. There, a test should check that start does not throw and that finished arrives.

@@ -4,7 +4,8 @@
  * own cancel flag. run reads and scans the files in parallel but in order, posts a batch whenever
  * kBatchMs has passed, and posts a final batch that emits finished. stop sets the flag and joins
  * the worker, after which any closures already queued by that scan find the flag set and do
- * nothing.
+ * nothing. When no worker thread can be started, start does the scan itself before it returns; the
+ * results are posted all the same. A file that memory does not suffice for is left out.
  */
 #include "project/projectscan.h"
 
@@ -14,8 +15,12 @@
 #include "model/classcollector.h"
 #include "model/javasourcescanner.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMetaObject>
+
+#include <new>
+#include <system_error>
 
 CJavaClassList scanSourceClasses(const QByteArray &bytes) {
     const editors::SourceText source = editors::decodeSourceFile(bytes);
@@ -51,7 +56,15 @@
     // stop has set, so they are ignored.
     m_cancelled = std::make_shared<std::atomic<bool>>(false);
     m_running = true;
-    m_worker = std::thread(&ProjectScan::run, this, paths, m_cancelled);
+    try {
+        m_worker = std::thread(&ProjectScan::run, this, paths, m_cancelled);
+    } catch (const std::system_error &error) {
+        // Without a thread of its own the scan is done here: the caller waits for it, but the
+        // project still gets its classes, and finished still follows.
+        qWarning("Cannot start a thread for the project scan (%s); scanning without one",
+                 error.what());
+        run(paths, m_cancelled);
+    }
 }
 
 void ProjectScan::stop() {
@@ -94,11 +107,20 @@
     // Files are read and scanned on several threads; their classes are handed over in order.
     fw::orderedParallel<std::optional<CJavaClassList>>(
         static_cast<std::size_t>(paths.size()), fw::backgroundThreads(), *cancelled,
-        [&paths](std::size_t index) {
-            return scanSourceFile(paths.at(static_cast<qsizetype>(index)));
+        [&paths](std::size_t index) -> std::optional<CJavaClassList> {
+            const QString &path = paths.at(static_cast<qsizetype>(index));
+            try {
+                return scanSourceFile(path);
+            } catch (const std::bad_alloc &) {
+                // An exception that leaves a thread ends the program, so one file that is too
+                // large for the memory at hand is given up here and the others go on.
+                qWarning("Not enough memory to scan %s; its classes are left out",
+                         qUtf8Printable(path));
+                return std::nullopt;
+            }
         },
         [&](std::size_t index, std::optional<CJavaClassList> &&classes) {
-            // Files that could not be read are left out of the batch, while the files after them
+            // Files without a result are left out of the batch, while the files after them
             // keep their order.
             if (classes) {
                 batch->push_back(
